When a peer's certificate is refused because it has expired or is not valid yet, `TlsSession::Explain` returns an empty string, so the failure names neither the certificate nor the date. For these two failures it should say which certificate in the chain is at fault, the peer's own or an authority's. It should also give the date it expired or becomes valid, how far that is from this computer's clock, and what that clock says, since a wrong clock fails good certificates too. A long list of names should be shortened in these texts. The other explanations keep their wording.

`Explain` turns a verification failure into a sentence with facts from the session. Its switch on `error.value()` ends in a `default` branch that returns `std::string()`. `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` have no case of their own, so both land there. The explanation is then empty, although the session still holds the certificate and its dates.

These two failures need the extra facts. OpenSSL's own wording says that a certificate has expired, but not which one, and a chain usually holds several. The cause may also lie on this side: a machine whose clock is years behind refuses every recent certificate. The reader needs the certificate, the date and the local clock side by side.

The first question is where to get the chain. `SSL_get_peer_cert_chain` returns what the peer sent. On a server session it leaves out the client's own certificate, and it never contains an authority taken only from the local trust store. Either of those can be the expired one. `SSL_get0_verified_chain` returns the chain the verification built, with the peer's certificate at depth 0 on both sides, and OpenSSL keeps it after a failure. I use that call for the two new cases and leave the existing cases with their present source.

The second question is which certificate to blame. The error code does not carry a depth, so I have to find it again. OpenSSL checks dates from the top of the chain down to the peer's certificate, and it normally stops at the first failure. The search therefore starts at the last index and goes down to 0, so that when two certificates have expired it names the one OpenSSL probably met first. Recording the depth in a verify callback would be exact, but it would need state that belongs in the context or the session class, which is too much for a message.

The comparison uses `X509_cmp_current_time`, which gives a negative result for a time at or before now, a positive one for a later time and 0 for a time it cannot read. For expiry I look for a negative result on `X509_get0_notAfter`, and for the other case a positive result on `X509_get0_notBefore`. An unreadable time matches neither test, so it is never presented as expired.

Some time passes between the verification and the explanation. A certificate that was one second short of being valid can be valid by the time the search runs, and then no depth matches. The search returns -1 and the explanation is empty, exactly as today. A missing chain ends the same way, because `sk_X509_num` gives -1 for a null stack and the loop body never runs. I prefer silence there to a sentence that blames the wrong certificate.

For the dates, `ASN1_TIME_to_tm` gives UTC fields and treats a null argument as the current time, so one small helper formats both the certificate's limit and the local clock. `std::strftime` with numeric fields alone does not depend on the locale. `ASN1_TIME_print` would need a memory BIO and prints English month names, which are harder to compare at a glance. If any of these conversions fails, the whole explanation is empty rather than half filled.

The distance helps because two long timestamps are slow to compare. `ASN1_TIME_diff` gives days and seconds with a common sign, and its null argument is again the current time. I drop the sign, because the sentence already says "before" or "after", and show only the largest unit that is not zero, rounded down. A gap of 12 days and 8 hours reads "12 days", a gap of 90 minutes reads "1 hour", and a gap under a minute is given in seconds.

Take a peer certificate with the common name alpha, no alternative names and an end date of 1 March 2030 at midnight UTC, on a machine whose clock says 8:00 on 13 March 2030. Today the switch goes to `default` and the result is "". With the new case it is "certificate for alpha expired on 2030-03-01 00:00:00 UTC, 12 days before this computer's clock (2030-03-13 08:00:00 UTC)".

If instead an authority with the common name beta at depth 1 starts on 1 January 2031 and the clock says midnight on 31 December 2030, the present result is again "". The new text is "certificate of the authority beta is not valid until 2031-01-01 00:00:00 UTC, 1 day after this computer's clock (2030-12-31 00:00:00 UTC)". Some authorities have no common name, and for those the text says "certificate of an authority in its chain". That still tells the reader that the peer's own certificate is not the one to renew.

For the peer's own certificate, `NamesOf` is the natural identification, but it joins every DNS name and address. In a host name mismatch the full list is the point of the message, whereas here the names only identify the certificate, and a shared certificate may carry a hundred of them. I give `NamesOf` a limit whose default is the largest `std::size_t`, so a call with one argument builds the same string as before. With the limit of 3, five names a, b, c, d and e come out as "a, b, c and 2 more".

The counter in `NamesOf` goes up only after the check for an empty name, so entries of other kinds, such as e-mail addresses, are not counted as missing names. The suffix appears only when more names exist than the limit allows: exactly three names are listed plainly. A certificate without any usable name still falls back to its common name, and if that is empty too, the sentence starts with just "certificate".

What callers see is that `Explain` now returns text for two codes where it returned an empty string. The code that composes the final message probably treats any non-empty result alike, since it already does so for other codes, but how it joins the two texts still has to be checked. The comment on `Explain` in the class declaration speaks only of names and authority files and of "" for other failures, so it deserves a wider wording when that header is next touched. No signature in the class changes, and both new cases run under the `cpu` lock that `Explain` already takes.

Tests should use certificates generated with dates well away from the present, because fixed dates near today would age. An expired and a future certificate of the peer should each give a text with the right date and the right verb, and an expired authority above a valid certificate should be named as the authority. A client certificate refused by a server covers the choice of chain. One certificate with three names and one with five pin down the limit, and a host name mismatch with five names should still list all of them.

@@ -1,7 +1,10 @@
 #include "tls_session.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -46,6 +49,9 @@
 // ciphers (header, explicit nonce or inner type, tag); room reserved ahead
 // of an encryption, so that the output never grows record by record.
 constexpr std::size_t kRecordOverhead = 64;
+// How many of its names tell which certificate a message is about, where
+// the names themselves are not what failed.
+constexpr std::size_t kNamesToIdentify = 3;
 
 const std::atomic<bool> kNeverCanceled{false};
 
@@ -139,6 +145,37 @@
                          : boost::asio::error::timed_out;
 }
 
+// A certificate's time as "2031-05-04 12:00:00 UTC", or what this
+// computer's clock says for null; "" for a time that cannot be read.
+std::string TimeText(const ASN1_TIME* moment) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(moment, &utc) != 1) return std::string();
+  char text[40];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far a time lies from this computer's clock, before or after it, in
+// the largest unit that is not zero, rounded down: "12 days", "1 hour".
+std::string DistanceFromNow(const ASN1_TIME* moment) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, moment) != 1) {
+    return std::string();
+  }
+  days = std::abs(days);
+  seconds = std::abs(seconds);
+  if (days > 0) return Counted(days, "day");
+  if (seconds >= 3600) return Counted(seconds / 3600, "hour");
+  if (seconds >= 60) return Counted(seconds / 60, "minute");
+  return Counted(seconds, "second");
+}
+
 std::string CommonName(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
   const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
@@ -155,8 +192,12 @@
 }
 
 // The DNS names and addresses a certificate is for, or its common name.
-std::string NamesOf(X509* certificate) {
+// Of more than `most` names, the first ones and how many follow them.
+std::string NamesOf(
+    X509* certificate,
+    std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::string names;
+  std::size_t found = 0;
   auto* entries = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
@@ -181,10 +222,57 @@
       }
     }
     if (name.empty()) continue;
+    if (++found > most) continue;
     names += (names.empty() ? "" : ", ") + name;
   }
   GENERAL_NAMES_free(entries);
+  if (found > most) {
+    names += " and " + std::to_string(found - most) + " more";
+  }
   return names.empty() ? CommonName(certificate) : names;
+}
+
+// Where in the chain (0: the peer's own certificate) the dates fail: the
+// certificate has expired, or else is not valid yet. OpenSSL checks the
+// dates from the authority down, so the search does too; -1 for none.
+int DepthOfWrongDates(STACK_OF(X509)* chain, bool expired) {
+  for (int depth = sk_X509_num(chain) - 1; depth >= 0; --depth) {
+    const X509* certificate = sk_X509_value(chain, depth);
+    // Negative for a time gone by, positive for one to come, 0 for one that
+    // cannot be read.
+    const bool wrong =
+        expired ? X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0
+                : X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+    if (wrong) return depth;
+  }
+  return -1;
+}
+
+// Which certificate's dates failed the verification, and when they end or
+// begin. This computer's clock stands beside them, as a wrong clock fails
+// good certificates too. "" when no certificate in the chain fits.
+std::string ExplainDates(STACK_OF(X509)* chain, bool expired) {
+  const int depth = DepthOfWrongDates(chain, expired);
+  if (depth < 0) return std::string();
+  X509* certificate = sk_X509_value(chain, depth);
+  const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate)
+                                   : X509_get0_notBefore(certificate);
+  const std::string date = TimeText(limit);
+  const std::string distance = DistanceFromNow(limit);
+  const std::string clock = TimeText(nullptr);
+  if (date.empty() || distance.empty() || clock.empty()) return std::string();
+  std::string text = "certificate";
+  if (depth == 0) {
+    const std::string names = NamesOf(certificate, kNamesToIdentify);
+    if (!names.empty()) text += " for " + names;
+  } else {
+    const std::string name = CommonName(certificate);
+    text += name.empty() ? " of an authority in its chain"
+                         : " of the authority " + name;
+  }
+  text += expired ? " expired on " : " is not valid until ";
+  text += date + ", " + distance + (expired ? " before" : " after");
+  return text + " this computer's clock (" + clock + ")";
 }
 
 }  // namespace
@@ -294,6 +382,12 @@
                  ? "not signed by an authority in the system's trust store"
                  : "not signed by a certificate in " + file;
     }
+    // The chain as verified, not as sent: it holds a client's own
+    // certificate on a server too, and an authority from the trust store.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return ExplainDates(SSL_get0_verified_chain(ssl), true);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return ExplainDates(SSL_get0_verified_chain(ssl), false);
     default:
       return std::string();
   }
